Tidy up the geometry helpers, where the same steps are written out more than once or buried in larger functions. boxes_overlap builds the corners of both boxes only to check their dimension. is_on_plane and intersect_segment_with_plane each spell out the same plane formula. rotate_coords mixes the setup of its matrix with two nearly equal loops over the points. The line, segment and triangle tests normalize vectors in place, so one name means two things. State each of these steps once and keep results, error codes and messages as they are, including the function named in the box error; reported line numbers may shift.

The weakness here is one of structure, not of results. Several functions carry a step that another function also carries, or a step that hides what the function is about. I want to separate these steps without changing a value, an error code or a message, because the mesh algorithms depend on these predicates at tight tolerances.

The clearest case is boxes_overlap. It calls get_box_corners for each box and throws the result away, because the size test inside get_box_corners is the only part it needs. That builds sixteen corner vectors per call for four comparisons of sizes, and a comment has to explain why a discarded result matters. The textile overlap code calls boxes_overlap with the minimum and maximum coordinates of two surfaces, so the wasted work sits on a real path.

I move the size test into a helper, require_3d_corners, and let both functions call it. One detail needs care: ORVIK_THROW reports the enclosing function, so a plain move would make the error name the helper. Today the error names get_box_corners in both cases, even when boxes_overlap is the entry point. The macro accepts a .function field, so the helper passes "get_box_corners" there and the reported function stays the same. The reported line is the real line of the macro and moves with the code, which I accept.

For example, boxes_overlap with the two-component boxes {0, 0} to {1, 1} throws ERR_GENERAL with "This method is only implemented for 3D" today, from the first get_box_corners call. Afterwards the first require_3d_corners call throws the same code, message and function name. For boxes from (0,0,0) to (2,2,2) and from (1,1,1) to (3,3,3), both versions pass the check and reach the volume loop, which gives 1 and therefore true.

The second repeated step is the plane formula. is_on_plane takes the dot product of the normal with point minus planePoint and compares its absolute value with the tolerance. intersect_segment_with_plane takes the same product for p0 and negates it to get the numerator. I give this product a name, plane_offset, and keep the sign change at the one caller that needs it. The helper must not normalize the normal: is_on_plane documents that its tolerance scales with the normal's length, and the division for t cancels that length anyway.

Two examples show that the arithmetic is unchanged. For the point (3,4,4), the plane point (0,0,5) and the normal (0,0,1), the product is -1 under both versions, so is_on_plane with tolerance 1e-14 returns false. For a segment from z = -1 to z = 3 across the plane z = 0 with the normal (0,0,1), the offset of p0 is -1, the numerator is 1, the denominator is 4 and t is 0.25, as before.

The third case is rotate_coords. It checks the axis, normalizes it, converts degrees to radians, fills a Rodrigues matrix and then picks one of two branches. The branches differ only in the matrix they use: three-component points get r, two-component points get a hand-written copy of its upper-left block. Everything up to the filled matrix is a self-contained calculation that depends only on the axis and the angle, so it becomes rotation_matrix. The size check on the axis stays in rotate_coords, so its error still names that function.

For the two branches, I shrink the matrix to dim rows and dim columns once dim is known to be 2 or 3. With dim equal to 3 the resizing does nothing. With dim equal to 2 it leaves exactly r[0][0], r[0][1], r[1][0] and r[1][1], the same four entries that r2 holds today. One loop then serves both sizes. Turning (1, 0) by 90 degrees about (0, 0, 1) multiplies by the same two rows either way, so it gives about 6e-17 for x and 1 for y under both versions.

The order of the checks in rotate_coords also has to survive. Today a zero axis is refused even when the list is empty, because normalize runs before coords.empty() is tested. I therefore build the matrix before that test, and I say so in a comment, since moving it below the early return would look like a harmless optimization. Sizes other than 2 and 3 still leave the list unchanged, now through an early return instead of by falling past both branches. I also take the cosine and the sine once instead of for each entry; the values are the same, because theta does not change inside the loops.

The last group concerns normalizing in place. In is_on_segment, startToEnd is the full vector when its length is taken and a unit vector by the time of the dot product, while startToNode later holds an offset divided by that length. A reader has to follow the mutations to know what s01 means. I add unit_vec, which returns a normalized copy, and give the later quantities names of their own: direction and relativeNode. With a segment from (0,0,0) to (10,0,0) and the node (4,0.01,0), s01 is still 0.4 and the offset still 0.001, because the same divisions run on the same numbers. I keep the division by length and do not multiply by its reciprocal through scale_vec, since that could round differently.

is_on_line and is_coplanar gain from the same helper. In is_coplanar, the order of failures matters: all three subtractions run first, so mismatched sizes are reported before a zero-length side. I keep all three differences at the top and only then take the unit vectors of the two sides. The test for a point at corner a stays after those two, so a triangle whose b or c equals a still throws even when the point is a itself. It also stays before the point's own direction is taken, since a zero vector cannot be normalized.

I considered collapsing is_on_line and is_on_segment into one routine with a flag. They share their opening vectors, but one measures an angle and the other an offset relative to the segment length, and they treat a node beyond the end differently. A shared routine would hide that difference in the tolerances, which is what a caller most needs to see. Small helpers for the steps that really are equal are the better cut. All of them go into the unnamed namespace, so no header changes.

Because nothing should change for callers, existing tests are the main safeguard. It is worth checking that some of them pin down the riskier points: boxes_overlap with two-component corners still throws and still names get_box_corners; rotate_coords with a zero axis and an empty list still throws; two-component points turn by the upper-left block; four-component points stay as they are; and is_coplanar with b equal to a throws even for a point at a. Those are the places where a careless reordering would show first.

@@ -36,6 +36,48 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The copy of v with length 1. A zero vector has no direction and throws.
+std::vector<double> unit_vec(std::vector<double> v) {
+    normalize(v);
+    return v;
+}
+
+// The distance of the point from the plane times the length of the normal, positive on the side the
+// normal points to.
+double plane_offset(const std::vector<double>& point, const std::vector<double>& planePoint,
+                    const std::vector<double>& normal) {
+    return dot_product(normal, subtract_vec(point, planePoint));
+}
+
+// The matrix of the rotation by angle degrees about the axis through the origin. The axis needs three
+// components; its length does not matter unless it is 0, which throws.
+std::vector<std::vector<double>> rotation_matrix(const std::vector<double>& axis, double angle) {
+    const std::vector<double> u = unit_vec(axis);
+    const double theta = angle * 0.017453292519943295;
+    const double cosTheta = std::cos(theta);
+    const double sinTheta = std::sin(theta);
+    const double w[3][3] = {{0.0, -u[2], u[1]}, {u[2], 0.0, -u[0]}, {-u[1], u[0], 0.0}};
+    std::vector<std::vector<double>> r(3, std::vector<double>(3));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double uu = u[i] * u[j];
+            // Rodrigues' formula: the part along the axis stays, the part across it turns by
+            // theta. A positive angle follows the right-hand rule; 90 about (0,0,1) takes (1,0,0)
+            // to (0,1,0).
+            r[i][j] = (uu + cosTheta * (kronecker_delta(i, j) - uu)) + sinTheta * w[i][j];
+        }
+    }
+    return r;
+}
+
+// The dimension check of a box given by two corners. The error names get_box_corners for every
+// caller.
+void require_3d_corners(const std::vector<double>& first, const std::vector<double>& opposite) {
+    if (first.size() != 3 || opposite.size() != 3) {
+        ORVIK_THROW(ERR_GENERAL, "This method is only implemented for 3D", .function = "get_box_corners");
+    }
+}
+
 // Only a bound with too few components is refused; surplus ones are left unread by the callers.
 void require_at_least(const std::vector<double>& bound, const std::vector<double>& point) {
     if (bound.size() < point.size()) {
@@ -47,9 +89,7 @@
 
 std::vector<std::vector<double>> get_box_corners(const std::vector<double>& first,
                                                  const std::vector<double>& opposite) {
-    if (first.size() != 3 || opposite.size() != 3) {
-        ORVIK_THROW(ERR_GENERAL, "This method is only implemented for 3D");
-    }
+    require_3d_corners(first, opposite);
     std::vector<std::vector<double>> corners;
     corners.reserve(8);
     // Each bit of k picks one axis from opposite: 1 for y, 2 for x, 4 for z. With first (0,0,0)
@@ -64,9 +104,8 @@
 
 bool boxes_overlap(const std::vector<double>& minA, const std::vector<double>& maxA,
                    const std::vector<double>& minB, const std::vector<double>& maxB) {
-    // The corner construction is the dimension check of both boxes.
-    get_box_corners(minA, maxA);
-    get_box_corners(minB, maxB);
+    require_3d_corners(minA, maxA);
+    require_3d_corners(minB, maxB);
     double volume = 1.0;
     for (std::size_t i = 0; i < minA.size(); ++i) {
         // Clamping at 0 keeps two negative gaps from multiplying to a positive volume: boxes apart
@@ -101,10 +140,8 @@
     if (equal_3d(n, s)) {
         return true;
     }
-    std::vector<double> startToNode = subtract_vec(n, s);
-    std::vector<double> startToEnd = subtract_vec(e, s);
-    normalize(startToNode);
-    normalize(startToEnd);
+    const std::vector<double> startToNode = unit_vec(subtract_vec(n, s));
+    const std::vector<double> startToEnd = unit_vec(subtract_vec(e, s));
     // Both vectors have unit length, so this is the sine of the angle between them. The limit is
     // therefore angular: the offset it admits grows with the node's distance from start.
     return length_3d(cross_product(startToNode, startToEnd)) < 1e-12;
@@ -118,8 +155,8 @@
     if (equal_3d(n, s) || equal_3d(n, e)) {
         return true;
     }
-    std::vector<double> startToNode = subtract_vec(n, s);
-    std::vector<double> startToEnd = subtract_vec(e, s);
+    const std::vector<double> startToNode = subtract_vec(n, s);
+    const std::vector<double> startToEnd = subtract_vec(e, s);
     const double d = length_3d(startToNode);
     const double length = length_3d(startToEnd);
     // A node farther from start than end is cannot lie on the segment. One behind start can still
@@ -128,19 +165,20 @@
         return false;
     }
     // Here 0 < d <= length, so the segment has a direction.
-    normalize(startToEnd);
+    const std::vector<double> direction = unit_vec(startToEnd);
     // Dividing by the segment's length instead of normalizing makes s01 the fraction along the
     // segment and the cross product the offset relative to that length. For a segment from (0,0,0)
     // to (10,0,0) and the node (4,0.01,0), s01 is 0.4 and the offset 0.001, so tolerance is a
     // share of the length, not a distance.
+    std::vector<double> relativeNode = startToNode;
     for (int i = 0; i < 3; ++i) {
-        startToNode[i] /= length;
-    }
-    const double s01 = dot_product(startToNode, startToEnd);
+        relativeNode[i] /= length;
+    }
+    const double s01 = dot_product(relativeNode, direction);
     if (s01 < 0 || s01 > 1) {
         return false;
     }
-    return length_3d(cross_product(startToNode, startToEnd)) <= tolerance;
+    return length_3d(cross_product(relativeNode, direction)) <= tolerance;
 }
 
 // The dot product scales with the normal, so tolerance is a distance only for a unit normal: with
@@ -148,7 +186,7 @@
 // accepts nothing.
 bool is_on_plane(const std::vector<double>& point, const std::vector<double>& planePoint,
                  const std::vector<double>& normal, double tolerance) {
-    return std::fabs(dot_product(normal, subtract_vec(point, planePoint))) < tolerance;
+    return std::fabs(plane_offset(point, planePoint, normal)) < tolerance;
 }
 
 bool is_coplanar(std::vector<double> point, const std::vector<double>& a, const std::vector<double>& b,
@@ -156,16 +194,17 @@
     if (point.size() == 2) {
         point.push_back(0.0);
     }
-    std::vector<double> v1 = subtract_vec(b, a);
-    std::vector<double> v2 = subtract_vec(c, a);
-    std::vector<double> v3 = subtract_vec(point, a);
-    normalize(v1);
-    normalize(v2);
-    // Must come before v3 is normalized, since a zero vector has no direction.
-    if (magnitude(v3) == 0.0) {
+    const std::vector<double> aToB = subtract_vec(b, a);
+    const std::vector<double> aToC = subtract_vec(c, a);
+    const std::vector<double> aToPoint = subtract_vec(point, a);
+    // Taken before the corner test, so a triangle without a plane is refused for every point.
+    const std::vector<double> v1 = unit_vec(aToB);
+    const std::vector<double> v2 = unit_vec(aToC);
+    // Must come before the unit vector v3 is taken, since a zero vector has no direction.
+    if (magnitude(aToPoint) == 0.0) {
         return true; // the point is the triangle's corner a
     }
-    normalize(v3);
+    const std::vector<double> v3 = unit_vec(aToPoint);
     // The two cross products are normals of the planes through a, b and c, and through a, b and
     // the point; coplanar points make them parallel. With a at the origin, b on x and c on y, a
     // point straight above a gives perpendicular normals and a result of 1. A point on the line
@@ -180,7 +219,7 @@
                                   bool includeEnds, std::vector<double>& hit) {
     const std::vector<double> line = subtract_vec(p1, p0);
     const double denominator = dot_product(line, normal);
-    const double numerator = -dot_product(normal, subtract_vec(p0, planePoint));
+    const double numerator = -plane_offset(p0, planePoint, normal);
     if (denominator == 0.0) {
         // Parallel to the plane: off it there is no hit, in it no single one.
         return false;
@@ -205,38 +244,25 @@
     if (axis.size() != 3) {
         ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE, "The rotation axis must have three components.");
     }
-    std::vector<double> u = axis;
-    normalize(u);
-    // The angle is given in degrees.
-    const double theta = angle * 0.017453292519943295;
-    const double w[3][3] = {{0.0, -u[2], u[1]}, {u[2], 0.0, -u[0]}, {-u[1], u[0], 0.0}};
-    std::vector<std::vector<double>> r(3, std::vector<double>(3));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const double uu = u[i] * u[j];
-            // Rodrigues' formula: the part along the axis stays, the part across it turns by
-            // theta. A positive angle follows the right-hand rule; 90 about (0,0,1) takes (1,0,0)
-            // to (0,1,0). The rotation is about the origin.
-            r[i][j] = (uu + std::cos(theta) * (kronecker_delta(i, j) - uu)) + std::sin(theta) * w[i][j];
-        }
-    }
+    // Built before the list is looked at, so a zero axis is refused for an empty list as well.
+    std::vector<std::vector<double>> r = rotation_matrix(axis, angle);
     if (coords.empty()) {
         return;
     }
     // The first point's size decides for the whole list; sizes other than 2 and 3 leave the list
     // unchanged.
     const std::size_t dim = coords.front().size();
-    if (dim == 3) {
-        for (auto& p : coords) {
-            p = STL_matrix_vector_multiply(r, p);
-        }
-    } else if (dim == 2) {
-        // Only the x-y block is applied, which is a true rotation in the plane when the axis lies
-        // along z.
-        const std::vector<std::vector<double>> r2 = {{r[0][0], r[0][1]}, {r[1][0], r[1][1]}};
-        for (auto& p : coords) {
-            p = STL_matrix_vector_multiply(r2, p);
-        }
+    if (dim != 2 && dim != 3) {
+        return;
+    }
+    // For two components only the x-y block is left, which is a true rotation in the plane when the
+    // axis lies along z.
+    r.resize(dim);
+    for (auto& row : r) {
+        row.resize(dim);
+    }
+    for (auto& p : coords) {
+        p = STL_matrix_vector_multiply(r, p);
     }
 }
 
